The suite renews sessions through fresh_session, but request_refresh is also meant for waits that carry their own refresh, and no test calls it directly. Please cover its contract: a refusal, a 403, an unreadable answer, a 503 and a closed port should each give the documented error kind and text. A success should return the renewed session, with the stored session and the log left untouched.

The opening comment describes a suite that runs fresh_session and ends with a test of the answer's parser. Between those two levels sits request_refresh, which sends one refresh and is declared for fresh_session and for waits that carry their own refresh. Its contract differs from fresh_session's in one important way. fresh_session promises SignedOut, NoNetwork and ServerTrouble only, while request_refresh may also give Other, with a text that names the cause. A caller with its own wait depends on that difference, so a test should call the function itself.

Take a 403 with an empty body. Under its contract, fresh_session has to give one of its three kinds, so its result cannot be Other. In the new test, request_refresh must give Kind::Other with the text "token refresh 403 Forbidden". A 200 whose body holds only access_token must also be Other, and its text must name the missing `refresh_token`. If someone moved the translation to NoNetwork down into request_refresh, those two cases would fail at once. The 400, 503 and closed-port cases fix the other three kinds, so the table covers the four kinds that the contract lists.

I compare the kind and to_string() rather than whole ApiError values. An Other error also has a status field, and the declaration of request_refresh does not say whether the 403 is recorded there. Comparing the whole value would pin a detail that this declaration leaves to the comment on ApiError's status field. For the remaining kinds, to_string() has documented forms such as "server trouble (503)" and "offline", so one text column serves the whole table.

For the success, the answer carries expires_in 600 and the clock stands at NOW, so the expected session is stored(NOW + 600) with the tokens a2 and r2. Building it from stored() also requires the address, key and e-mail to be carried over. After all the calls, the session in memory and the one on disk must still equal stored(NOW), and the log must be empty. request_refresh takes a Session and no Ctx, so a breach is unlikely, but its declaration says that it stores and logs nothing, and these checks are cheap. They come at the end, so they cover the failures as well as the success.

I considered adding a column to an existing table of fresh_session failures, but that would mix two contracts in one loop, and fresh_session changes state that this test needs to see unchanged. A separate test in the same fixture is clearer, and it can use the fake service, the manual clock and the state directory as they are. The context is made once, before the loop, because no turn is supposed to alter it. The opening comment needs a sentence about this test, since it tells the reader what the suite covers. No program code has to change.

@@ -3,8 +3,9 @@
  * on disk, to pin down when a stored session is renewed, kept or dropped. A typical test saves a
  * session, sets the service's answer, calls fresh_session and then compares four things: the
  * result, the session in memory, the session on disk and the log lines. Later tests add threads,
- * redirects and changes made while a request is out. The last test checks the parser of the
- * refresh answer without a context.
+ * redirects and changes made while a request is out. One test calls request_refresh by itself, to
+ * pin down the errors it gives and that it stores and logs nothing. The last test checks the
+ * parser of the refresh answer without a context.
  */
 #include <gtest/gtest.h>
 
@@ -441,6 +442,51 @@
     }
 }
 
+TEST_F(SessionTest, ASingleRefreshNamesItsFailureAndStoresAndLogsNothing) {
+    using Kind = ApiError::Kind;
+    const ClosedPort closed_port;
+    struct Case {
+        std::optional<Answer> answer;  // none: the port is closed
+        Kind kind;
+        std::string text;
+    };
+    // Unlike fresh_session, request_refresh keeps Other apart from being offline.
+    const std::vector<Case> cases = {
+        {Answer{400, ""}, Kind::SignedOut, "signed out"},
+        {Answer{403, ""}, Kind::Other, "token refresh 403 Forbidden"},
+        {Answer{200, R"({"access_token":"a2"})"}, Kind::Other,
+         "token refresh answer: missing field `refresh_token`"},
+        {Answer{503, ""}, Kind::ServerTrouble, "server trouble (503)"},
+        {std::nullopt, Kind::NoNetwork, "offline"},
+    };
+    make(stored(NOW));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session session = stored(NOW);
+        if (c.answer) {
+            auth.on("POST", TOKEN_PATH, {*c.answer});
+        } else {
+            session.supabase_url = closed_port.base();
+        }
+        const auto result = request_refresh(session);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, c.kind);
+        EXPECT_EQ(result.error().to_string(), c.text);
+    }
+    auth.on("POST", TOKEN_PATH,
+            {{200, R"({"access_token":"a2","refresh_token":"r2","expires_in":600})"}});
+    const auto renewed = request_refresh(stored(NOW));
+    ASSERT_TRUE(renewed.ok());
+    Session expected = stored(NOW + 600);
+    expected.access_token = "a2";
+    expected.refresh_token = "r2";
+    EXPECT_EQ(*renewed, expected);
+    // Checked after all the calls, so this covers the failures and the success alike.
+    EXPECT_EQ(session_now(), stored(NOW));
+    EXPECT_EQ(session_on_disk(), stored(NOW));
+    EXPECT_TRUE(log_texts(dir.path()).empty());
+}
+
 TEST(Refreshed, ReadsByTheRecordRules) {
     EXPECT_EQ(read_refreshed(R"({"access_token":"a","refresh_token":"r","expires_at":5})").value(),
               (Refreshed{"a", "r", 5, std::nullopt}));
